When someone gives the tool an M4A, WebM, WMA, AMR, WavPack or raw AAC file, or a ZIP or gzip archive, opening it fails with nothing but the decoding library's own short reason. That reason does not say what the file is or what to do about it, although its first bytes usually do. We want the error for these formats to name the format and give the next step: convert the sound to WAV or FLAC, or unpack the archive. This should also work for piped input while its beginning can still be re-read. Other failures should keep their present messages.

When libsndfile returns no handle, `SoundFile::open` has two answers. If the input is a pipe with a recorded read error, it returns `readFailure`. Otherwise it passes `sf_strerror(nullptr)` to `formatFailure`, so the user gets whatever sentence the library has for its last error.

For a container that the library does not know, that sentence is probably "Format not recognised", which is true but of little use. Someone who has just recorded a memo on a phone has an M4A file that plays everywhere else, and the message gives no hint that the container is the obstacle. The file itself answers the question in its first few bytes, and nothing on this path looks at them.

My approach is to keep libsndfile as the judge and to look at the first bytes only to explain a refusal. A check in front of the library could turn away a file that a newer libsndfile has learned to open. With the check placed inside `if (file == nullptr)`, a wrong entry in the table can spoil the wording of an error but cannot reject audio that decodes. Going by the file extension would be simpler, but extensions are often wrong, and an input such as `/dev/stdin` has none.

The formats fit in a small table of offset, magic bytes, name and remedy. MPEG-4 has `ftyp` at offset 4, and the other entries start at offset 0. The longest reach is eight bytes, both for `ftyp` at bytes 4 to 7 and for the eight-byte ASF signature, so `kHeadBytes` is 8. The remedy is a column of its own because converting to WAV is poor advice for a ZIP archive, where the sound only has to be unpacked.

Raw AAC does not fit the table, since it has a sync pattern instead of a magic string. The first byte is 0xFF, and the second masked with 0xF6 must give 0xF0, which requires the two layer bits to be zero. An MP3 frame sets at least one of those bits, so a damaged MP3 that begins with FF FB is not called AAC: 0xFB masked with 0xF6 is 0xF2. I also require the sampling-rate index in the third byte to be below 13, which makes an accidental match on arbitrary bytes less likely.

Getting at the bytes differs between the two branches. For a descriptor that can seek, `sf_open_fd` is called with `SF_TRUE` and closes the descriptor itself when it fails, so afterwards there is nothing left to read from. The head therefore has to be taken before that call. `pread` at offset 0 suits this, because it leaves the file position alone and libsndfile still starts where it does today.

A pipe is the other way round. Reading from it before `sf_open_virtual` would consume bytes, but `PipeInput` remembers a window of recent data and can seek back within it. Its `read` and `seek` members are private, yet the callbacks given to libsndfile are public, so `headOfPipe` goes through those with the same user pointer. The object is still alive after the failure, since `open` owns it through `pipe`. No change to the class is needed.

If libsndfile has read so far that the beginning has left the window, the seek back fails and the head comes back empty. An empty head matches no table entry and is too short for the AAC test, so the user gets the library's reason as before. This second read should not wait for a slow writer either, because libsndfile has probably already asked for at least these eight bytes in order to tell the format.

The order of the checks after a failure matters. A pipe's read error still comes first: when the descriptor reports an I/O error, the format is not the reason, even if the few bytes that arrived look like MPEG-4. Only then does the code look for a foreign format, and `formatFailure` with `sf_strerror(nullptr)` remains the last resort. The callbacks used in between are `PipeInput`'s own and do not pass through libsndfile, so its last error should still be the one from the failed open.

Take a file `memo.m4a` that begins with 00 00 00 20 66 74 79 70. Today the sentence says that the file “memo.m4a” couldn’t be read as audio, followed by the library's reason. With the change, bytes 4 to 7 equal `ftyp`, and the same opening is followed by "it is an MPEG-4 file (such as M4A or MP4), which is not supported; convert it to WAV or FLAC first." Since `unsupportedFailure` goes through `formatFailure`, the start of the sentence and its final full stop stay the same.

A raw AAC stream that starts with FF F1 50 80 shows the other path. No table entry matches. Then 0xF1 masked with 0xF6 gives 0xF0, and 0x50 shifted right by two and masked with 0x0F gives 4, which is below 13. If libsndfile refuses the stream, the message calls it a raw AAC stream. An AAC file with an ID3 tag in front begins with the letters ID3 instead and keeps the library's reason. Following the tag's length would mean a second read at an arbitrary offset, which I do not think is worth it here.

Short or unreadable files need a little care. `headOfFile` resizes its buffer to the number of bytes it really got, and to zero when `pread` fails, so the comparison never sees padding as file content. `foreignFormat` checks that the head reaches the entry's offset before calling `substr`, which would otherwise throw for a three-byte file tested against `ftyp`. A failing `pread` is not reported on its own, because libsndfile meets the same descriptor next and reports its own failure.

The cost for a file that opens normally is one read of eight bytes, which is negligible next to decoding. Callers still receive an `Error` with one sentence that names the file, as the contract of `open` promises, so only the text differs, and only for the recognised formats.

Tests should write a few bytes per format and pin down the name and the remedy in the message, with at least one format sent through a pipe as well as a regular file. Bytes of no known format should still give the library's reason, and so should a file too short to reach offset 4. A valid WAV file must open and yield the same samples from its first frame, which confirms that taking the head leaves the read position alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sound/pipe-input.h"
@@ -16,6 +17,35 @@
 
 namespace platform::sound {
 namespace {
+
+// A format that libsndfile has no decoder for, told from a file's first
+// bytes. The table only explains a refusal: libsndfile is always asked first,
+// so a format that it learns to read simply opens.
+struct ForeignFormat {
+  size_t offset;           // where `magic` starts in the file
+  std::string_view magic;  // the bytes that tell the format
+  const char* name;        // with its article, for messages
+  const char* remedy;      // what the user can do about it
+};
+
+constexpr const char* kConvert = "convert it to WAV or FLAC first";
+constexpr const char* kUnpack = "unpack it first";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "an MPEG-4 file (such as M4A or MP4)", kConvert},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kConvert},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (such as WMA)", kConvert},
+    {0, "#!AMR", "an AMR file", kConvert},
+    {0, "wvpk", "a WavPack file", kConvert},
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "\x1F\x8B\x08", "a gzip archive", kUnpack},
+};
+
+// Has no magic string: see startsWithRawAAC.
+constexpr ForeignFormat kRawAAC{0, {}, "a raw AAC stream", kConvert};
+
+// As many first bytes as the longest reach of the table above.
+constexpr size_t kHeadBytes = 8;
 
 std::string lastPathComponent(const std::string& path) {
   std::string trimmed = path;
@@ -39,6 +69,12 @@
   return {"The file \u201c" + name + "\u201d couldn\u2019t be read as audio: " + text + "."};
 }
 
+Error unsupportedFailure(const std::string& name, const ForeignFormat& format) {
+  const std::string reason =
+      std::string("it is ") + format.name + ", which is not supported; " + format.remedy;
+  return formatFailure(name, reason.c_str());
+}
+
 Error readFailure(const std::string& name, int error) {
   return {"The file \u201c" + name +
           "\u201d couldn\u2019t be read: " + std::generic_category().message(error) + "."};
@@ -48,6 +84,25 @@
 // caller's frame count times the channels can ask for gigabytes; a read
 // never holds more than this many samples (4 MB) at once.
 constexpr size_t kMostSamplesPerRead = size_t{1} << 20;
+
+// Raw AAC (ADTS) frames start with twelve set bits, then a version bit and
+// two layer bits that are zero (MP3 sets at least one of them); the third
+// byte holds a sampling-rate index, of which 13 and up are not in use.
+bool startsWithRawAAC(std::string_view head) {
+  if (head.size() < 3) return false;
+  const auto byte = [head](size_t at) { return static_cast<unsigned char>(head[at]); };
+  return byte(0) == 0xFF && (byte(1) & 0xF6) == 0xF0 && ((byte(2) >> 2) & 0x0F) < 13;
+}
+
+// The foreign format that a file with these first bytes has, or null.
+const ForeignFormat* foreignFormat(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.size() >= format.offset &&
+        head.substr(format.offset, format.magic.size()) == format.magic)
+      return &format;
+  }
+  return startsWithRawAAC(head) ? &kRawAAC : nullptr;
+}
 
 // Opens without blocking (a FIFO with no writer would hang open(2)), then
 // turns blocking back on so that reads wait for a writer's data as usual.
@@ -57,6 +112,18 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// The first bytes of a file that can seek, read without moving its position.
+// Empty if they cannot be read: libsndfile meets that failure next.
+std::string headOfFile(int fd) {
+  std::string head(kHeadBytes, '\0');
+  ssize_t got;
+  do {
+    got = ::pread(fd, head.data(), head.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  head.resize(static_cast<size_t>(std::max<ssize_t>(0, got)));
+  return head;
 }
 
 // A host may make a FIFO and start us before its own writer opens it; until
@@ -81,6 +148,17 @@
   return ready != 0;
 }
 
+// The first bytes of a pipe that libsndfile has given up on, from the window
+// that the pipe remembers; empty if they have already left it.
+std::string headOfPipe(PipeInput& pipe) {
+  const SF_VIRTUAL_IO& io = PipeInput::callbacks();
+  if (io.seek(0, SEEK_SET, &pipe) != 0) return {};
+  std::string head(kHeadBytes, '\0');
+  const sf_count_t got = io.read(head.data(), static_cast<sf_count_t>(head.size()), &pipe);
+  head.resize(static_cast<size_t>(std::max<sf_count_t>(0, got)));
+  return head;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SoundFile>> SoundFile::open(const std::string& path) {
@@ -103,19 +181,25 @@
     return formatFailure(name, "the file is empty");
   }
   SF_INFO format{};
+  std::string head;  // the first bytes, to explain a failure
   std::unique_ptr<PipeInput> pipe;
   SNDFILE* file = nullptr;
   if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
     pipe = std::make_unique<PipeInput>(fd);
     file = sf_open_virtual(&PipeInput::callbacks(), SFM_READ, &format, pipe.get());
   } else {
-    // sf_open_fd closes the descriptor itself when it fails.
+    // sf_open_fd closes the descriptor itself when it fails, so the first
+    // bytes must be taken before.
+    head = headOfFile(fd);
     file = sf_open_fd(fd, SFM_READ, &format, SF_TRUE);
   }
   if (file == nullptr) {
-    const int readError = pipe ? pipe->readError() : 0;
-    return readError != 0 ? readFailure(name, readError)
-                          : formatFailure(name, sf_strerror(nullptr));
+    // A failed read is the cause whatever the bytes before it look like.
+    if (pipe && pipe->readError() != 0) return readFailure(name, pipe->readError());
+    if (pipe) head = headOfPipe(*pipe);
+    if (const ForeignFormat* foreign = foreignFormat(head))
+      return unsupportedFailure(name, *foreign);
+    return formatFailure(name, sf_strerror(nullptr));
   }
   if (format.channels < 1 || format.samplerate < 1) {
     sf_close(file);
